Exporting a long script as a sequence track or as a document of titles builds a record for every subtitle before the first one is written. The exporter can already hand the subtitles over one at a time. Both writers also repeat, for each subtitle, work whose result is the same throughout the export: the item duration, the setup path, the search for the text parameter and the choice of time code separators. Please have both writers take the subtitles one by one and do that shared work once per export. The exported XML must stay exactly as it is today, including item order and ids.

Both subtitle writers here start from generateSubtitleLines(), which returns a QList of SubtitleLinePtr. Each entry is a shared SubtitleLine, a QObject with a good number of strings and two time codes. generateSubtitleTrack stores the list in a local and keeps it until the function returns. generateSmokeXmlVideo iterates over the returned temporary, which lives just as long. The number of records alive at once therefore equals the number of subtitles in the script.

The exporter already offers forEachSubtitleLine, which passes the same subtitles to a callback one at a time, and its stated purpose is to avoid holding a record for every subtitle. The title writer can adopt it almost directly, because it already runs forwards and appends. The track writer cannot, because its loop goes from lines.size() - 1 down to 0 and so needs the complete list before it can place anything.

That backward walk exists for one reason. Every item is placed with track.prepend_copy, so the last item placed ends up first, and starting from the last subtitle leaves them in text order ahead of the children that remain in the track. The order can be had without walking backwards. The first item is prepended, and each later one goes in with insert_copy_after, which takes the node to insert behind. I only have to remember the node returned by the previous insertion.

With two subtitles and a template id of "T", the present loop first places the second subtitle with id "T1", then prepends the first, which keeps "T". The track begins with "T", "T1". Under the new code the first subtitle is prepended with id "T" and the second is inserted behind it with id "T1". The track begins with the same two items, and any other children still follow them.

The second cost is repeated work. For every subtitle the track writer copies the template, looks up duration, start, end and out by name, and calls textParameterValue, which collects all effect/parameter elements and compares their parameterid until it reaches "str". The result of that search is decided by the template, and the duration is miTimebase times 600 whatever the subtitle is, for example 18000 at timebase 30.

I could keep copying the raw template and only move the duration out of the loop, but the lookups would have to stay, because a handle into one copy says nothing about the next copy. So I reverse the two steps: one private copy of the template is filled for a subtitle, and the filled element is then copied into the track. The child handles stay valid for the whole export, since the element they point into stays where it is. This is what GeneratorItemForm does.

The form owns an xml::Document and appends the template to it, so neither the caller's template nor its document is touched. The holder has to be declared before the handles, because members are initialised in declaration order and every handle points into that document. A pugixml document cannot be copied, so the form cannot be copied by accident either, which would leave handles pointing at the wrong document.

Reusing one element raises the question of leftovers from the previous subtitle. Start, end, out and text are written on every call to fill, and setStringValue replaces all children of an element by one text node, so a short text after a long one leaves nothing behind. The id is the exception: it is written only when index is not 0. That is safe because the first subtitle is filled before any id has been changed, and I state that order in the comment on fill.

The numbers do not change. At a rate of 30, a subtitle from 10.5 to 12.5 seconds gets start 315 and end 375, and with a template in point of 100 the out point is 375 - 315 + 100, which is 160. The present lines compute that value inside the loop, and fill computes it with the same 64-bit arithmetic. The rounding to frames and the drop-frame branch stay in generateSubtitleTrack, because they depend on the exporter's fields and not on the template.

Incomplete templates need to behave as they do now. If no parameter is named "str", textParameterValue returns an empty Element and the text write has no target, and the same happens when the handle is taken once. A missing start or out child also gives a null handle, just as child(name) does today. If the template has no id, the first item stays without one and the second gets "1", because the null string plus the index is the same expression as before.

The title writer gets a similar form, TitleForm. At present it parses the title text once per call but writes the setup path into every copy. The form writes the path once into the parsed title, and each subtitle then changes only start, end and text. Two small classes seem clearer to me than one generic form, because the track item has an id rule and an out point that the title has no use for.

Time codes are the remaining repetition in that writer. Each call to smokeTimeStringFromTimeInterval compares the rate name with up to nine strings, and every title calls it twice. I move that choice into timeCodeFormat, and generateSmokeXmlVideo calls it once and passes the format straight to framedTimeString. The public function keeps its signature and its results: "24" still gives a plus sign before the frames, "59.94 DF" still gives semicolons and a hash, and an unmatched name such as "50" still gets the semicolon-before-frames format.

The exported document itself still grows with the script, because its nodes are the result. What stops growing with it is the set of subtitle records these two writers hold. I also rely on forEachSubtitleLine delivering the same subtitles in the same order as the list, which is what the exporter promises. The frame rate is still read once in the track writer, before the first subtitle arrives.

A test should compare output, since the output is what must not move. For the track, I would use three subtitles, a template with an id and a non-zero in point, and one unrelated child already in the track, then check order, ids, out points and that the extra child comes last. A long text followed by a short one would catch leftovers in the form, and the template should compare equal before and after the call. For the titles, the same long and short pair is worth checking, together with the setup path in each title. A script without subtitles should leave both parents untouched.

@@ -1,6 +1,8 @@
 // The Final Cut Pro 7 and Smoke writers of the exporter. The Final Cut Pro 7 writer
 // rebuilds the subtitle track of the sequence that was read, one copy of its Text
 // generator item per subtitle; the Smoke writer fills a fixed subtitle document.
+// Both take the subtitles one at a time and fill a form, one element kept outside the
+// exported document, that is copied into it for each subtitle.
 #include "NumberText.h"
 #include "QYExporter.h"
 #include "QYTimeUtility.h"
@@ -31,6 +33,22 @@
     "<green>255</green><blue>255</blue></fontcolor><vertical>0</vertical><horizontal>0"
     "</horizontal><setup>/usr/discreet/project/test/text/paz.ttg</setup></title>";
 
+// The separators of a title's time codes, by rate name. The semicolon-before-frames format is
+// the fallback for any rate name not matched here, for example "50".
+const char* timeCodeFormat(const QString& rate) {
+    if (rate == "23.976" || rate == "24")
+        return "%02d:%02d:%02d+%02d";
+    if (rate == "25" || rate == "29.97 NDF" || rate == "30")
+        return "%02d:%02d:%02d:%02d";
+    if (rate == "29.97 DF")
+        return "%02d;%02d;%02d;%02d";
+    if (rate == "59.94 DF")
+        return "%02d;%02d;%02d#%02d";
+    if (rate == "59.94 NDF" || rate == "60")
+        return "%02d:%02d:%02d#%02d";
+    return "%02d:%02d:%02d;%02d";
+}
+
 // Frame numbers a drop-frame timeline skips, taken out again: the inverse of the reader's
 // adjustment.
 int32_t dropFrameRemoved(int32_t frame, int32_t timebase) {
@@ -62,6 +80,51 @@
     }
     return {};
 }
+
+// The generator item that every subtitle of a track is copied from. It is a copy of the
+// template in a document of its own, so the template is never changed, and the children that
+// differ between subtitles are looked up once.
+class GeneratorItemForm {
+public:
+    GeneratorItemForm(const Element& baseTemplate, int64_t duration)
+        : item_(holder_.append_copy(baseTemplate)),
+          start_(item_.child("start")),
+          end_(item_.child("end")),
+          out_(item_.child("out")),
+          text_(textParameterValue(item_)),
+          templateId_(xml::stringValueOfAttribute("id", item_)),
+          templateIn_(intValue(xml::contentStringValueByElementName(item_, "in"))) {
+        setChildText(item_, "duration", QString::number(duration));
+    }
+
+    // The item filled for the subtitle at that index, valid until the next call. The first
+    // subtitle has to be filled first: its id is the one the template came with.
+    const Element& fill(qsizetype index, int32_t first, int32_t last, const QString& text) {
+        xml::setStringValue(start_, QString::number(first));
+        xml::setStringValue(end_, QString::number(last));
+        // The out point is the item's length added to the template's in point. Start 315, end 375
+        // and in 100 give out 160.
+        xml::setStringValue(out_, QString::number(int64_t{last} - first + templateIn_));
+        // Only the first subtitle keeps the template's own id. The others append their index, so
+        // an id "T" becomes "T3" for the fourth line.
+        if (index != 0)
+            xml::setAttribute(item_, "id", templateId_ + QString::number(index));
+        // Taken as it is: the row-break mark becomes a carriage return once serialised.
+        xml::setStringValue(text_, text);
+        return item_;
+    }
+
+private:
+    // Declared first: every element below points into it.
+    xml::Document holder_;
+    Element item_;
+    Element start_;
+    Element end_;
+    Element out_;
+    Element text_;
+    QString templateId_;
+    int32_t templateIn_;
+};
 
 // "%.2f" with zeros and then points trimmed from both ends: 25 gives "25", 29.97 "29.97".
 QString timebaseText(double fps) {
@@ -80,6 +143,35 @@
     return text;
 }
 
+// The title that every subtitle of a title document is copied from. The setup path is written
+// once, and the children that differ between subtitles are looked up once.
+class TitleForm {
+public:
+    explicit TitleForm(const QString& templateFile)
+        : document_(xml::parseDocument(QString::fromLatin1(kSmokeTitle))),
+          title_(document_->document_element()),
+          start_(title_.child("start")),
+          end_(title_.child("end")),
+          text_(title_.child("text")) {
+        setChildText(title_, "setup", templateFile);
+    }
+
+    // The title filled for one subtitle, valid until the next call.
+    const Element& fill(const QString& start, const QString& end, const QString& text) {
+        xml::setStringValue(start_, start);
+        xml::setStringValue(end_, end);
+        xml::setStringValue(text_, text);
+        return title_;
+    }
+
+private:
+    xml::DocumentPtr document_;
+    Element title_;
+    Element start_;
+    Element end_;
+    Element text_;
+};
+
 QString bundleName() {
     return SystemUtility::sharedInstance().getBundleName();
 }
@@ -94,39 +186,29 @@
 }
 
 void QYExporter::generateSubtitleTrack(Element track, const Element& baseTemplate) const {
-    const QList<SubtitleLinePtr> lines = generateSubtitleLines();
+    // The timebase times 600 is the number of frames in 600 seconds, for example 18000 at
+    // timebase 30. It is the same for every item, whatever the subtitle's length.
+    GeneratorItemForm form(baseTemplate, int64_t{miTimebase} * 600);
     // Frames are counted at the rounded rate: 29.97 becomes 30, so a subtitle starting at 10.5
     // seconds gets frame 315 before any drop-frame removal.
     const auto rate = static_cast<double>(std::lround(QYTimeUtility::sharedInstance().getFPS()));
-    const QString templateId = xml::stringValueOfAttribute("id", baseTemplate);
-    const int32_t templateIn = intValue(xml::contentStringValueByElementName(baseTemplate, "in"));
-    // From the last subtitle to the first, each new item going to the front of the track.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const SubtitleLine& line = *lines[i];
-        // Each copy goes in front of the previous one. Walking the lines backwards therefore
-        // leaves them first to last at the head of the track, ahead of any remaining children.
-        const Element item = track.prepend_copy(baseTemplate);
+    Element previous;
+    qsizetype index = 0;
+    // From the first subtitle to the last, no record being kept once its item is in the track.
+    forEachSubtitleLine([&](const SubtitleLinePtr& entry) {
+        const SubtitleLine& line = *entry;
         int32_t first = toInt32(std::round(line.startTime() * rate));
         int32_t last = toInt32(std::round(line.endTime() * rate));
         if (mbIsDropFrame) {
             first = dropFrameRemoved(first, miTimebase);
             last = dropFrameRemoved(last, miTimebase);
         }
-        // The timebase times 600 is the number of frames in 600 seconds, for example 18000 at
-        // timebase 30. It is the same for every item, whatever the subtitle's length.
-        setChildText(item, "duration", QString::number(int64_t{miTimebase} * 600));
-        setChildText(item, "start", QString::number(first));
-        setChildText(item, "end", QString::number(last));
-        // The out point is the item's length added to the template's in point. Start 315, end 375
-        // and in 100 give out 160.
-        setChildText(item, "out", QString::number(int64_t{last} - first + templateIn));
-        // Only the first subtitle keeps the template's own id. The others append their index, so
-        // an id "T" becomes "T3" for the fourth line.
-        if (i != 0)
-            xml::setAttribute(item, "id", templateId + QString::number(i));
-        // Taken as it is: the row-break mark becomes a carriage return once serialised.
-        xml::setStringValue(textParameterValue(item), line.text());
-    }
+        const Element& item = form.fill(index, first, last, line.text());
+        // The first item goes to the head of the track and each later one behind the item before
+        // it, so they stand first to last, ahead of any remaining children.
+        previous = index == 0 ? track.prepend_copy(item) : track.insert_copy_after(item, previous);
+        ++index;
+    });
 }
 
 QString QYExporter::genNewFCP7XML(xml::Document& document, const QString& seqName,
@@ -165,21 +247,9 @@
     return xml::prettyString(document).replace(kLineBreakMark, QStringLiteral("&#13;"));
 }
 
-// The semicolon-before-frames format is the fallback for any rate name not matched below, for
-// example "50".
+// For a single time code; the title writer chooses the format once for all of its titles.
 QString QYExporter::smokeTimeStringFromTimeInterval(const QString& rate, double seconds) {
-    const char* format = "%02d:%02d:%02d;%02d";
-    if (rate == "23.976" || rate == "24")
-        format = "%02d:%02d:%02d+%02d";
-    else if (rate == "25" || rate == "29.97 NDF" || rate == "30")
-        format = "%02d:%02d:%02d:%02d";
-    else if (rate == "29.97 DF")
-        format = "%02d;%02d;%02d;%02d";
-    else if (rate == "59.94 DF")
-        format = "%02d;%02d;%02d#%02d";
-    else if (rate == "59.94 NDF" || rate == "60")
-        format = "%02d:%02d:%02d#%02d";
-    return framedTimeString(seconds, format);
+    return framedTimeString(seconds, timeCodeFormat(rate));
 }
 
 QString QYExporter::smokeFrameRateText(double videoRate) {
@@ -197,16 +267,14 @@
 
 void QYExporter::generateSmokeXmlVideo(Element video, const QString& templateFile,
                                        const QString& rate) const {
-    // The title is parsed once per call. Each subtitle then appends its own copy to the video
-    // element in text order, with no sorting.
-    const xml::DocumentPtr title = xml::parseDocument(QString::fromLatin1(kSmokeTitle));
-    for (const SubtitleLinePtr& line : generateSubtitleLines()) {
-        const Element copy = video.append_copy(title->document_element());
-        setChildText(copy, "start", smokeTimeStringFromTimeInterval(rate, line->startTime()));
-        setChildText(copy, "end", smokeTimeStringFromTimeInterval(rate, line->endTime()));
-        setChildText(copy, "text", line->text());
-        setChildText(copy, "setup", templateFile);
-    }
+    // The title is parsed and the time code format chosen once per call. Each subtitle then
+    // appends its own copy to the video element in text order, with no sorting.
+    TitleForm form(templateFile);
+    const char* const format = timeCodeFormat(rate);
+    forEachSubtitleLine([&](const SubtitleLinePtr& line) {
+        video.append_copy(form.fill(framedTimeString(line->startTime(), format),
+                                    framedTimeString(line->endTime(), format), line->text()));
+    });
 }
 
 QString QYExporter::genSmokeXML(const SmokeExportSettings& settings) const {
